When a caption is replaced by a text that is already fully revealed, a reveal still running for the longer, older text carries on and pushes the revealed count past the new text's end. That reveal should end there, with isRevealing() false, so the count stays correct and later growth animates.

In the animated branch, stream() lowers revealedCount_ to n when the new text is shorter and then returns if nothing is left to reveal. It deliberately leaves a running reveal alone. That reveal was started for the earlier text, though, and its next pass continues from its own position over that text's characters, so it ignores both the lowered count and the new text. It can still have words to uncover here only if the earlier text was longer than what has been revealed so far, which is exactly when it does harm.

Take "aa bb cc dd" with 6 characters revealed, followed by stream("aa b"). Now n is 4 and the count drops to 4, but the pending pass then sets it to 9 and the one after that to 11, for a text of 4 characters. If the caption next grows to "aa b cc dd", which has 10 characters, the count is merely cut from 11 to 10 and the new words appear without animation. With the reveal stopped, the count stays at 4 and the same growth calls startReveal(). Equal lengths matter too: stream("aa bb ") at 6 revealed takes no clamp today, yet the old reveal still moves on to 9. The condition therefore has to be n <= revealedCount_, with the clamp and onChange_ kept for the strictly shorter case.

I stop the reveal by cancelling ticker_ and raising *generation_. Cancelling alone is not enough, because stream() may be called from a callback inside setCount(j). At that moment the running pass has yet to schedule its successor, and only the generation comparison keeps it from doing so. Capping the count in pass() would be weaker, since the pass would still follow the old text's word boundaries. The stop has to come before onChange_, because that callback may itself call stream() and start a newer reveal, which a later cancel would kill. The comments in pass() should also say that a callback can stop the reveal, not just start another one.

One side effect is that streaming an already revealed text during the wait after the last word makes isRevealing() false at once; that wait has no words left to uncover. A test should shorten the text in the middle of a reveal, run the remaining timers and expect the count to stay at 4, then repeat this with the equal-length text and from inside onReveal. It should also grow the text afterwards and expect a stepwise reveal.

@@ -68,12 +68,18 @@
     text_ = std::move(text);
     const int n = static_cast<int>(UnicodeText::characterCount(text_));
     if (options_.animated && !options_.reduceMotion) {
-        if (n < revealedCount_) {
-            revealedCount_ = n;
-            if (onChange_) onChange_();
+        if (n <= revealedCount_) {
+            // Nothing new to reveal. A reveal still running belongs to an older text and could raise
+            // the count past the end of this one. It is stopped before onChange_ runs, which may
+            // call stream() and start a newer reveal.
+            ticker_.cancel();
+            ++*generation_;
+            if (n < revealedCount_) {
+                revealedCount_ = n;
+                if (onChange_) onChange_();
+            }
+            return;
         }
-        // Nothing new to reveal; a reveal still running is left alone.
-        if (revealedCount_ >= n) return;
         startReveal();
         return;
     }
@@ -119,10 +125,10 @@
     while (j < n && !characters->spaces[j]) ++j;
     while (j < n && characters->spaces[j]) ++j;
     // Read before setCount, whose callbacks may call stream(); without the comparison this pass
-    // would replace the newer reveal's timer.
+    // would replace the newer reveal's timer, or carry on with a reveal that was stopped.
     const int generation = *generation_;
     setCount(j);
-    if (*generation_ != generation) return;  // onReveal started another reveal
+    if (*generation_ != generation) return;  // a callback started another reveal or stopped this one
     const double waitSeconds = stepDelayMilliseconds(options_.paceMS, remaining) / 1000.0;
     std::weak_ptr<int> alive = generation_;
     ticker_ = timers_.after(waitSeconds, [this, alive, generation, characters, j] {
